The generator writes wrong timestamps for some values of `startSeconds`. A start one second before the epoch gives a record with no timestamp, and other starts before 1970 give stamps up to a second ahead. Years without exactly four digits break the `YYYY-MM-DD` layout of both the stamp and the reported time. Stamps should be correct before 1970 and always have a four-digit year. A start outside years 1 to 9999, or within a day of either end, should move to the nearest usable time, and stamps should hold at the upper limit. Streams from present-day starts must keep their exact bytes.

`startSeconds` is an optional signed 64-bit number of seconds since the epoch, so a caller may rightly ask for a stream that begins before 1970 or in a very distant year. The constructor multiplies that number by 1000 and keeps it in `millis_`, and `appendTimestamp` divides it by 1000 again to find the second to print. Each of these steps carries an assumption that holds for a present-day clock but not for the whole range of the option.

The first fault is in the cache test. `appendTimestamp` formats only when `second != cachedSecond_`, and `cachedSecond_` starts at -1 to mean that nothing is cached yet. However, -1 is also a real second, 1969-12-31T23:59:59 in UTC. With `startSeconds` set to -1, `millis_` is -1000 and `second` is -1, so the comparison says the cache is current while `cachedStamp_` and `cachedTime_` are still empty. The first record therefore probably goes out with nothing where its timestamp belongs.

The second fault is the division. Integer division in C++ truncates toward zero, which equals rounding down only for values that are not negative. Take a start of -2 in UTC: at -2000 ms the result is -2, which is right. Once the clock has moved 5 ms, -1995 / 1000 gives -1, so the stamp reads 23:59:59 although the moment still lies within 23:59:58. Second 0 also absorbs everything from -999 to 999 ms and so lasts almost twice as long as it should.

The third fault is the width of the year. `strftime` with `%Y` writes as many digits as the year needs, and glibc does not pad a short one. For the year 476 the text begins "476-09-04T", so the "T" is at index 9, and the assignment to `cachedTime_[10]` overwrites the first digit of the hour. For a start of 253402300800 in UTC the text is "10000-01-01T00:00:00", and index 10 is the last digit of the day. The cached time becomes "10000-01-0 T00:00:00", with the "T" still in it.

Finally, the multiplication in the constructor can overflow a signed 64-bit integer for an extreme start, which is undefined behaviour. That is the same weakness at its far end: the option accepts values that the timestamp has no way to express.

For the division I want a small `floorSecond` that subtracts one when the remainder is negative. Adding a large constant before dividing would also work, but it would hide the intent. With the function, -1995 gives a quotient of -1 and a remainder of -995, and therefore -2, while -2000 has no remainder and stays at -2. Values of zero and above take the same quotient as today.

For the cache, the clearest sign that nothing has been formatted is that `cachedStamp_` is empty, since a formatted stamp never is. Checking this first lets `cachedSecond_` keep its initial value, and no second has to be reserved as a marker. Picking another marker, such as the smallest 64-bit integer, would mean changing the member's declaration for no gain. With a start of -1 in UTC, the first record now gets "1969-12-31T23:59:59+00:00".

For the year, I print it separately with `%04d` and let `strftime` append the rest, so 476 becomes "0476" and the "T" is at index 10. Searching for the "T" instead would repair the cached time but leave a stamp of the wrong width. The field for the time is documented as "YYYY-MM-DD hh:mm:ss", so padding is what the format asks for. `n` must remain the total length of date and time, because the zone is written from that offset and `cachedTime_` takes the first `n` characters.

Padding cannot help a year of five digits, so the seconds need a range. I take years 1 to 9999 in UTC and leave out a day at each end, because the stamp shows local time and a zone offset could otherwise push the local year to 0 or 10000. An out-of-range start moves to the nearest limit instead of throwing. The constructor already repairs unusable options silently, so this fits its behaviour. A start of 253402300800 thus gives "9999-12-30T23:59:59+00:00" in UTC.

The clamp has to apply in two places. In the constructor it runs before the multiplication, which then cannot overflow, as the larger limit times 1000 is about 2.5e14. In `appendTimestamp` it runs on the floored second, because a stream that begins close to the upper limit moves forward with each record and would otherwise cross into the excluded days. After that point its stamps stay at the last allowed second, which keeps them in order and well formed.

Existing callers should notice nothing. The benchmark, the parser and receiver tests and the sending tool all rely on equal options giving equal bytes, and this work makes no random draws. For a present-day second the floor equals the old quotient, the clamp returns its argument, and `%04d` prints the same four digits as `%Y`. The zone offset is still computed as before, in whole minutes.

A test should fix the time zone to UTC and check the first stamp and `Fields::time` for starts of -1 and -2, and then follow a stream from -2 across the epoch to confirm that its stamps never go backwards. It should also take a start in the year 476 and one beyond 9999, and check that the reported time has 19 characters with a space at index 10. The largest and smallest 64-bit starts are worth including under the undefined-behaviour sanitizer. One present-day start compared with known bytes would guard the promise that ordinary streams do not change.

@@ -48,6 +48,12 @@
     "    예외: 연결이 끊어졌습니다",
 };
 
+// The seconds a stamp may show. The wire format has four digits for the year, so the range is
+// 0001-01-02T00:00:00Z to 9999-12-30T23:59:59Z: years 1 to 9999 less a day at either end, which
+// keeps the local year within them too in zones up to a day from UTC.
+constexpr std::int64_t kFirstSecond = -62135510400;
+constexpr std::int64_t kLastSecond = 253402214399;
+
 // Uniform index; the distribution's bounds are inclusive, so kN - 1 is the last element.
 template <class T, std::size_t kN>
 std::string_view pick(const T (&items)[kN], std::mt19937_64& rng) {
@@ -59,12 +65,26 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The second that a moment lies in, rounded down also before the epoch, where plain division
+// rounds toward zero: -1995 ms lies in second -2, not -1.
+std::int64_t floorSecond(std::int64_t millis) {
+  std::int64_t second = millis / 1000;
+  if (millis % 1000 < 0) --second;
+  return second;
+}
+
+// The nearest second that a stamp may show. The result also fits an int64_t as milliseconds.
+std::int64_t clampSecond(std::int64_t second) {
+  return std::clamp(second, kFirstSecond, kLastSecond);
+}
+
 }  // namespace
 
 Generator::Generator(const StreamOptions& options)
     : options_(options),
       rng_(options.seed),
-      millis_(options.startSeconds ? *options.startSeconds * 1000 : nowMillis()) {
+      // Clamped before the product, which could overflow for an extreme start.
+      millis_(options.startSeconds ? clampSecond(*options.startSeconds) * 1000 : nowMillis()) {
   // Repairs options the draws need: a job for the index draw, a level digit to draw, and a size
   // range whose maximum is not below its minimum.
   if (options_.jobs < 1) options_.jobs = 1;
@@ -78,14 +98,22 @@
 }
 
 void Generator::appendTimestamp(std::string& out) {
-  const std::int64_t second = millis_ / 1000;
+  // Clamped here as well, since a stream that starts near the last second can run past it; its
+  // stamps then stay at that second.
+  const std::int64_t second = clampSecond(floorSecond(millis_));
   // Formats only when the second changes; records within one second reuse both cached strings.
-  if (second != cachedSecond_) {
+  // An empty stamp means that nothing is cached yet. The initial cachedSecond_ cannot tell, as -1
+  // is a real second too: 1969-12-31T23:59:59Z.
+  if (cachedStamp_.empty() || second != cachedSecond_) {
     std::time_t t = static_cast<std::time_t>(second);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[64];
-    std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    // The year is printed apart from the rest because strftime need not pad it: glibc's %Y writes
+    // the year 476 as "476", where the format wants "0476". n counts both parts.
+    std::size_t n = static_cast<std::size_t>(
+        std::snprintf(stamp, sizeof stamp, "%04d", local.tm_year + 1900));
+    n += std::strftime(stamp + n, sizeof stamp - n, "-%m-%dT%H:%M:%S", &local);
     // tm_gmtoff is seconds east of UTC: 32400 s is 540 minutes, printed "+09:00"; -12600 s is
     // -210, printed "-03:30".
     long offset = local.tm_gmtoff / 60;
@@ -93,7 +121,8 @@
     if (offset < 0) offset = -offset;
     std::snprintf(stamp + n, sizeof stamp - n, "%c%02ld:%02ld", sign, offset / 60, offset % 60);
     cachedStamp_ = stamp;
-    // The first n characters, without the zone; index 10 holds the "T" after a four-digit year.
+    // The first n characters, without the zone. The clamped second and the padding above give
+    // every year four digits, so index 10 always holds the "T".
     cachedTime_.assign(stamp, n);
     cachedTime_[10] = ' ';  // the receiver shows the time without its "T" and zone
     cachedSecond_ = second;
